Two plug-in loading tests are unreliable once they have shut the runtime down. LibrariesThatCannotBeUsedAreSkipped reads the mixed library's counters after the shutdown, although nothing in the test keeps that library mapped, so the reads can crash instead of reporting a result. The restart test waits for the plug-in to hear about its process, but records from before the shutdown can satisfy that wait. Both tests should judge only what really happened, in the run they mean, and every existing expectation must still be covered. A mixed library lacking an expected function should give a failed check, not a crash.

The problem sits in how these tests look at a plug-in library after ShutDownTrilloRuntime has returned. Two tests do this, and each trusts something that the shutdown may have made invalid. In one it is a function pointer, and in the other it is a list of records.

The function pointer comes from Export. It opens the library with RTLD_NOLOAD, looks up one symbol, closes its handle again and returns the pointer. Its own comment states the condition: the pointer is valid only while something else keeps the library mapped. In LibrariesThatCannotBeUsedAreSkipped that something else can only be the runtime's handle, because the test keeps none.

The test then shuts the runtime down and calls goodExits, brokenExits, releases and liveMixed through those pointers. If the runtime closes its handle during the shutdown, which is a reasonable thing for it to do with a library it has released, the reference count of the mixed library drops to zero and the library can be unmapped. The next call jumps into memory that no longer holds the function. Whether the test works therefore depends on a detail of the runtime that the test does not mean to check.

Take goodExits as the example. Before the shutdown its pointer leads to a mapped function. Under the present lines, if the last handle goes away in the shutdown, `EXPECT_EQ(goodExits(), 1)` does not compare anything: the process most likely dies with a segmentation fault, and the remaining tests in that process are lost with it. If the test holds its own handle, the same call returns the counter, and the comparison with 1 decides the result.

The smallest repair would be to add RTLD_NODELETE in Export. I decide against it, because the mixed library is copied into a fresh folder for each test, and every copy would then stay mapped until the process ends, long after its folder is gone. A handle with a clear owner gives the same safety for exactly as long as the test needs it.

So I replace Export with a small class, MixedPluginLibrary, that opens the library in its constructor, looks up the exported functions and closes the handle in its destructor. It is a local object in the test body, so it outlives the shutdown call inside that body and also goes away when an ASSERT returns early. Copying is deleted, since two owners of one handle would close it twice.

The first test has to keep one property of Export: a failed lookup there means that the runtime never loaded the library. If the class always opened the library normally, the test would load it by itself and hide that failure. For this reason the constructor takes extra dlopen flags, and this test passes RTLD_NOLOAD after Load(folder). A null handle still shows that the runtime skipped the library, and a successful one adds the test's own reference.

Holding that extra reference does not change what the counters should say. The expectations are about calls into the library: one exit of the good plug-in, no exit of the broken one, one release and no live objects. These calls are made by the runtime and do not depend on whether the library is unmapped afterwards. The values 2 and 0 before the shutdown and 1, 0, 1 and 0 after it stay as they are.

There is a related weakness in the lookups. The present test checks only liveMixed for null, while the other three pointers are called unchecked. LibraryWithoutAWorkingPluginIsReleasedAtOnce calls the results of dlsym directly, so a renamed export would crash it. With the functions collected in one class, a single IsComplete check in both tests covers the handle and all five functions, and a missing one becomes an ordinary failed assertion.

LibraryWithoutAWorkingPluginIsReleasedAtOnce already holds a handle, so its counters are safe to read. I still move it to the class, because otherwise the file would have two ways to do the same thing, and the unchecked casts would remain. It must open the library before the runtime does in order to switch it to failing, so it passes no extra flag. The handle is now closed at the end of the test body, right after the last check, where the explicit dlclose stands today.

The second weakness is in ShutdownExitsAndReleasesThePluginsAndAStartAfterItLoadsThemAgain. After the restart it calls `waitFor("process 0", kWaitMs)` to see that the new plug-in object is told about its running process. The records are not cleared in between, as the comment beside the count of "attached" says. The softphone process was already reported in the first run, so a "process 0" record is probably there before the restart even begins. In that case the wait returns true at once and proves nothing about the second run.

The same mixing affects the count. Today `count("attached")` is expected to be 2 over both runs, and 2 attaches in the first run with 0 in the second would give the same sum. I split it: the count must be 1 after the shutdown, then the records are cleared, and it must be 1 again after the restart. The total is still two, but each run now has to contribute its own. The clearing function is already looked up in LoadTestPlugin, so I only need to keep it in the fixture instead of in a local variable.

The place of the clearing matters. It has to come after the checks of "exit" and "detached", which read records of the first run, and before Load, or it could erase what the new object writes. Between the two the plug-in object is destroyed, as the live count of 0 shows, so nothing should be writing records at that moment. I also assert that "process 0" has a count of 0 right after the clearing, which pins down that the later wait can be satisfied only by the second run. A count of 1 for "init" then confirms that the new object was initialised once.

These tests are themselves the coverage, so I want their failures to be readable. If the runtime stops loading the mixed library, IsComplete fails with a message. If the plug-in is no longer told about its process after a restart, the wait for "process 0" runs into its timeout and fails at that line. What remains to be confirmed when the tests run is that the restart reports the process with the same record text, which the existing comment about being told at once strongly suggests.

@@ -15,18 +15,51 @@
 
 const std::string kPluginDir = VLM_TEST_PLUGIN_DIR;
 
-// A function exported by a plug-in library that the runtime has loaded.
-template <class Function>
-Function Export(const std::string& library, const char* name) {
-  // RTLD_NOLOAD yields a handle only if the library is already in the process, so a null result
-  // means that the runtime has not loaded it. The handle is closed again before returning, so the
-  // function pointer is valid only while something else keeps the library mapped.
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
-  auto function = reinterpret_cast<Function>(::dlsym(handle, name));
-  ::dlclose(handle);
-  return function;
-}
+// The mixed plug-in library, held open by a test, with the functions it exports for tests. The
+// runtime may close its own handle when it releases the library, so the functions may be called
+// only while this object lives: its handle is what keeps the library mapped.
+class MixedPluginLibrary {
+ public:
+  // `flags` are added to the flags of dlopen. With RTLD_NOLOAD the library is held only if it is
+  // already in the process, so an incomplete object then means that the runtime has not loaded it.
+  explicit MixedPluginLibrary(const std::string& path, int flags = 0)
+      : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | flags)) {
+    if (m_handle == nullptr) return;
+    live = Find<int (*)()>("SimMixedPluginLive");
+    releases = Find<int (*)()>("SimMixedPluginReleases");
+    brokenExits = Find<int (*)()>("SimMixedPluginBrokenExits");
+    goodExits = Find<int (*)()>("SimMixedPluginGoodExits");
+    failAll = Find<void (*)(bool)>("SimMixedPluginFailAll");
+  }
+
+  ~MixedPluginLibrary() {
+    if (m_handle != nullptr) ::dlclose(m_handle);
+  }
+
+  MixedPluginLibrary(const MixedPluginLibrary&) = delete;
+  MixedPluginLibrary& operator=(const MixedPluginLibrary&) = delete;
+
+  // Whether the library is held and exports every function below. A test asserts this before it
+  // calls any of them.
+  bool IsComplete() const {
+    return live != nullptr && releases != nullptr && brokenExits != nullptr && goodExits != nullptr &&
+           failAll != nullptr;
+  }
+
+  int (*live)() = nullptr;
+  int (*releases)() = nullptr;
+  int (*brokenExits)() = nullptr;
+  int (*goodExits)() = nullptr;
+  void (*failAll)(bool) = nullptr;
+
+ private:
+  template <class Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(::dlsym(m_handle, name));
+  }
+
+  void* m_handle;
+};
 
 class PluginTest : public RuntimeTest {
  protected:
@@ -62,7 +95,7 @@
     waitFor = reinterpret_cast<bool (*)(const char*, int)>(::dlsym(handle, "SimTestPluginWaitFor"));
     count = reinterpret_cast<int (*)(const char*)>(::dlsym(handle, "SimTestPluginCount"));
     live = reinterpret_cast<int (*)()>(::dlsym(handle, "SimTestPluginLiveObjects"));
-    auto clear = reinterpret_cast<void (*)()>(::dlsym(handle, "SimTestPluginClear"));
+    clear = reinterpret_cast<void (*)()>(::dlsym(handle, "SimTestPluginClear"));
     ::dlclose(handle);
     ASSERT_TRUE(waitFor != nullptr && count != nullptr && live != nullptr && clear != nullptr);
     // The records live in the library and outlast a single test in the same process. They are
@@ -84,6 +117,8 @@
   bool (*waitFor)(const char*, int) = nullptr;
   int (*count)(const char*) = nullptr;
   int (*live)() = nullptr;
+  // Forgets the records made so far, so that a test can tell one run of the runtime from the next.
+  void (*clear)() = nullptr;
 };
 
 TEST_F(PluginTest, TalkButtonAnswersARingingCallOfThePluginsSoftphone) {
@@ -193,6 +228,12 @@
   EXPECT_EQ(live(), 0) << "releasePlugin destroyed the plug-in";
   EXPECT_TRUE(control->WaitForJournal("plugin-status 9100 5", 0));
   EXPECT_FALSE(control->IsRunning());
+  EXPECT_EQ(count("attached"), 1);
+
+  // The plug-in is destroyed, so nothing writes records now. Without the clearing, the records of
+  // the first run could satisfy the checks that are meant for the second.
+  clear();
+  ASSERT_EQ(count("process 0"), 0);
 
   // A new start in the same process: the device and the softphone process are still there, and
   // the plug-in is told at once that its process runs.
@@ -206,9 +247,10 @@
   EXPECT_EQ(live(), 1);
   EXPECT_TRUE(waitFor("process 0", kWaitMs));
   ASSERT_TRUE(control->WaitForEvents(kWaitMs));
-  // Load does not clear the records as LoadTestPlugin does, so the count covers both runs: one
-  // attach before the shutdown and one after it.
-  EXPECT_EQ(count("attached"), 2);
+  // The records were cleared after the shutdown, so these counts cover the second run alone: the
+  // new plug-in object is initialised once and attaches once.
+  EXPECT_EQ(count("init"), 1);
+  EXPECT_EQ(count("attached"), 1);
   ASSERT_TRUE(control->Don(path).ok);
   EXPECT_TRUE(waitFor("runtime-state 16", kWaitMs));
 }
@@ -230,25 +272,24 @@
   EXPECT_FALSE(Plugged(9100)) << "a library others may write is not loaded";
   EXPECT_EQ(control->Plugins().size(), 1u);
   const std::string mixed = folder + "/libSimMixedPlugin.so";
-  auto liveMixed = Export<int (*)()>(mixed, "SimMixedPluginLive");
-  auto releases = Export<int (*)()>(mixed, "SimMixedPluginReleases");
-  auto brokenExits = Export<int (*)()>(mixed, "SimMixedPluginBrokenExits");
-  auto goodExits = Export<int (*)()>(mixed, "SimMixedPluginGoodExits");
-  // A null pointer here would mean that the runtime never loaded the mixed library, since Export
-  // does not load it itself.
-  ASSERT_NE(liveMixed, nullptr);
+  // RTLD_NOLOAD keeps the test from loading the library itself, which would hide that the runtime
+  // skipped it.
+  const MixedPluginLibrary library(mixed, RTLD_NOLOAD);
+  ASSERT_TRUE(library.IsComplete()) << "the runtime did not load the mixed library, or it lacks an export";
   // Both plug-in objects are still alive although one failed its init. They belong to one library,
   // which is released as a whole, and the working plug-in still needs it.
-  EXPECT_EQ(liveMixed(), 2);
-  EXPECT_EQ(releases(), 0);
-
+  EXPECT_EQ(library.live(), 2);
+  EXPECT_EQ(library.releases(), 0);
+
+  // The runtime may close its handle here. The test's own handle keeps the library mapped, so the
+  // counters can still be read.
   ASSERT_EQ(ShutDownTrilloRuntime(), 0);
-  EXPECT_EQ(goodExits(), 1);
-  EXPECT_EQ(brokenExits(), 0) << "a plug-in that failed its init is never exited";
+  EXPECT_EQ(library.goodExits(), 1);
+  EXPECT_EQ(library.brokenExits(), 0) << "a plug-in that failed its init is never exited";
   // One release covers the whole library: it destroys both objects, so the live count falls from 2
   // to 0.
-  EXPECT_EQ(releases(), 1);
-  EXPECT_EQ(liveMixed(), 0);
+  EXPECT_EQ(library.releases(), 1);
+  EXPECT_EQ(library.live(), 0);
 }
 
 TEST_F(PluginTest, LibraryWithoutAWorkingPluginIsReleasedAtOnce) {
@@ -257,18 +298,17 @@
   // counters start afresh.
   fs::copy_file(kPluginDir + "/libSimMixedPlugin.so", mixed);
   // The test holds the library open to switch it to failing before the runtime loads it.
-  void* handle = ::dlopen(mixed.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
+  const MixedPluginLibrary library(mixed);
+  ASSERT_TRUE(library.IsComplete()) << "the mixed library cannot be opened, or it lacks an export";
   // The switch is a setting inside the loaded library. It reaches the runtime only because opening
   // the same path again yields the same instance.
-  reinterpret_cast<void (*)(bool)>(::dlsym(handle, "SimMixedPluginFailAll"))(true);
+  library.failAll(true);
   Load(folder);
   EXPECT_TRUE(control->Plugins().empty());
   // Released during loading, with no shutdown needed, as no plug-in is left that uses the library.
   // The test's own handle keeps it mapped so the counters can still be read.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(::dlsym(handle, "SimMixedPluginReleases"))(), 1);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(::dlsym(handle, "SimMixedPluginLive"))(), 0);
-  ::dlclose(handle);
+  EXPECT_EQ(library.releases(), 1);
+  EXPECT_EQ(library.live(), 0);
 }
 
 TEST_F(PluginTest, ALibraryIsLoadedOnceWhateverFolderNamesIt) {
